Some checks in the office report tests that something was not printed can pass for the wrong reason. If the print file cannot be read back, the test sees a page that printed nothing, and the income statements are checked for the other taxpayer's row on the second page alone. A print file that cannot be created or read should fail the test cleanly, and both statements should be checked for rows that belong elsewhere.

The weakness is in checks of absence. `Page` runs one report into `/w/NAO-DOS.TXT`, reads the file back and splits it into pages. When `ReadWholeFile` fails, the expression `bytes.ok() ? *bytes : std::string()` replaces the error with an empty string, and nothing records it. A caller that expects no pages then gets what it hoped for, although the test never learned what the report wrote. The income statement check has a similar hole: `OUTRA` is looked for in `pages[1]` only, so the same text on `pages[0]` goes unnoticed.

Two inputs show the difference. Suppose the report writes a page but the read returns `kIoError`. Today `PageTexts` receives `""`, which presumably yields no pages, and an expectation of emptiness passes. With the change, `EXPECT_OK(bytes.status())` marks the test failed, and the empty return value no longer matters. Now suppose the first statement carries both `EMPRESA ALFA` and `OUTRA`. Today the closing check looks at `pages[1]`, finds nothing and passes. With the change, the loop reaches `pages[0]` and fails under the trace `page 1`.

The start of `Page` has a related flaw. `EXPECT_OK(out.status())` is not fatal, so after a failed `Create` the code goes on to evaluate `**out`. `Result::value()` uses `std::get`, so this throws `std::bad_variant_access` and buries the real cause under an exception. I want the helper to stop there, put the creation error in `status` and return no pages. `ASSERT_OK` does not fit, because gtest's fatal assertions need a function returning `void` and `Page` returns a vector. A non-fatal expectation followed by an early return gives the same protection without changing the signature, so callers stay as they are.

A report that rightly prints nothing must still pass. `PrintOutput::Create` makes the file empty before any report runs, so after `Close` there is a file to read, and reading it should succeed with zero bytes. The new expectation therefore separates an empty file from an unreadable one. The report's own status is still assigned before `Close`, so a `kNotFound` from a report reaches the caller as before.

For the statements, I loop over the pages for `OUTRA` instead of repeating the line, and I add the two crossed checks: `EMPRESA BETA` must not be on the first page, nor `EMPRESA ALFA` on the second. The existing lines prove only that each payer appears where it should, which would also hold if both payers were printed on both pages. I leave amounts out of the crossed checks, because the names are enough to show that a row strayed. The fixed wording of the form is probably the same on both pages, so a search for `OUTRA` that is safe on the second should be safe on the first.

@@ -65,10 +65,18 @@
   std::vector<std::vector<std::string>> Page(int page, Status& status) {
     auto out = print::PrintOutput::Create(mem_, "/w/NAO-DOS.TXT");
     EXPECT_OK(out.status());
+    if (!out.ok()) {
+      status = out.status();
+      return {};
+    }
     status = settings_.later(**out, data_, page);
     EXPECT_OK((*out)->Close());
+    // A page that prints nothing leaves an empty file; one that cannot be read
+    // back is a failure of the test, not a page without output.
     auto bytes = platform::ReadWholeFile(mem_, "/w/NAO-DOS.TXT");
-    return print::testing::PageTexts(bytes.ok() ? *bytes : std::string());
+    EXPECT_OK(bytes.status());
+    if (!bytes.ok()) return {};
+    return print::testing::PageTexts(*bytes);
   }
 
   static bool Holds(const std::vector<std::string>& page, const std::string& text) {
@@ -117,7 +125,14 @@
   EXPECT_TRUE(Holds(pages[0], "JOSE CONTADOR"));
   EXPECT_TRUE(Holds(pages[1], "EMPRESA BETA"));
   EXPECT_TRUE(Holds(pages[1], "5.000,00"));
-  EXPECT_FALSE(Holds(pages[1], "OUTRA"));
+  // Each page is one payer's alone, and the other taxpayer's row, which lies
+  // between the two in the file, is on neither.
+  EXPECT_FALSE(Holds(pages[0], "EMPRESA BETA"));
+  EXPECT_FALSE(Holds(pages[1], "EMPRESA ALFA"));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_FALSE(Holds(pages[i], "OUTRA"));
+  }
 }
 
 TEST_F(OfficeReportsTest, HistoryMissingIsToldAndNotPrinted) {
